When an aria2 server refuses the status call of a detail request for some reason other than an unknown gid, for example a wrong secret, `flushDetail` still reports the answer as applied. The detail screen then goes on charting old speeds as if they were fresh. The server's message should come back as the outcome's error, with the task and its speed series left unchanged, so that the user can learn why nothing updates.

In the aria2 case, `flushDetail` takes only one thing from the conversion: whether the task is gone. `TaskDetail::aria2Detail` is declared to return false only when the status call's error names the task's gid, and to skip any other entry that holds an error object. A refusal such as "Unauthorized" therefore comes back as true, the case reaches `break`, and the outcome counts as applied, which by its declaration also means that a speed point was added. `DetailOutcome` already has an `error` member for a server's own error, but the aria2 case never sets it.

Take a task whose download speed is 500000, and a reply whose "result" starts with `{"code":1,"message":"Unauthorized"}`. Today `gone` is false, `error` is empty and `applied` is true, so the chart gains another 500000 that no server reported. With the new check, `error` is "Unauthorized", `applied` stays false and the series gets no point. For `{"result":[[],[],[]]}` the first entry is an array and not an error object, so the check finds nothing and the answer still counts as applied, as an existing test expects.

I look only at the first entry, because that is the status call, and the speeds come from it. The calls for peers or servers can probably fail for ordinary reasons, such as a plain HTTP download having no peers, so treating any failed entry as a refusal would turn healthy answers into errors. The check has to come after the test for `gone`, because an unknown gid also arrives as an error object in the status entry and must keep its own meaning. Changing what `aria2Detail` returns would be the other route, but its bool has room for one distinction only, and its declaration belongs to another header.

A refused status call can sit beside calls that did answer, and the conversion may already have written their data into the task. I therefore convert on a copy of `state.task` and move it back only once the answer is accepted. The copy should be cheap, because the record's lists are implicitly shared. It also means that an aria2 answer which turns out to be unreadable halfway cannot leave a half-changed task behind. An error object without a "message" gives an empty text, which is what the `error` member is documented to hold when a server gives none. A "message" that is not a string makes `replyread::text` throw, and that ends like any other unreadable reply.

A test should pin down the message, `applied` being false, and an unchanged task and series, ideally with a files entry that succeeded beside the refusal. A second one should check that an error naming the gid still gives `gone` without an `error`, and a third that a failed peers call alone still applies. The poll code calls `flushDetail` directly, so it still has to be checked that it treats `error` alike for every server type. The comment on `error` in the header names only Transmission and should be widened separately.

@@ -16,6 +16,21 @@
 std::optional<replyread::Element> rootOf(const DownloaderMsg& reply) {
   const ReplyDocument* doc = reply.document();
   return doc ? std::optional<replyread::Element>(doc->root()) : std::nullopt;
+}
+
+/// The message of a refused status call, the first entry of an aria2 "system.multicall" answer:
+/// the empty text when the error has none, no value when the call was not refused. The other
+/// calls are not looked at: they may fail for a healthy task.
+std::optional<QString> aria2StatusError(replyread::Element root) {
+  const auto result = replyread::lastMember(root, "result");
+  if (!result || !result->is_array()) return std::nullopt;
+  const replyread::Array entries = replyread::array(*result, "result");
+  if (entries.size() == 0) return std::nullopt;
+  // A call that succeeded gives its value in a list, a refused one gives an error object.
+  const replyread::Element status = *entries.begin();
+  if (!status.is_object()) return std::nullopt;
+  const auto message = replyread::lastMember(status, "message");
+  return message ? replyread::text(*message, "message") : QString();
 }
 
 /// Runs a conversion of a qBittorrent answer; none when it is not one or cannot be read.
@@ -68,8 +83,17 @@
       case NasType::aria2: {
         const auto root = rootOf(reply);
         if (!root) return out;
-        out.gone = !TaskDetail::aria2Detail(*root, state.task);
+        // Converted on a copy: the calls beside a refused status call may have answered, and a
+        // refusal must leave the task as it was.
+        TaskModel task = state.task;
+        out.gone = !TaskDetail::aria2Detail(*root, task);
         if (out.gone) return out;
+        // Tested after gone, because an unknown gid is a refused status call too.
+        if (auto refusal = aria2StatusError(*root)) {
+          out.error = std::move(refusal);
+          return out;
+        }
+        state.task = std::move(task);
         break;
       }
     }
